When the server reports a hole in the microphone recording, the data callback receives nothing for it. The audio after the hole therefore moves forward in time, and the take ends up shorter than the time it covers. Callers should receive silence of the hole's length in the stream's own sample format, in buffers of moderate size that hold whole frames, so that later audio keeps its place.

In `on_readable`, the function handed to `drain_readable` gets a null `data` pointer when the server has a hole of `bytes` bytes. At present `deliver()` runs only when `data` is not null, so the length of the hole is lost. A consumer that counts samples to tell the time cannot notice this. A hole also sets `delivered_`, so the waiter is signalled for a first buffer even though the callback has received no samples.

The size of the hole is already at hand, so the simplest remedy is to turn it into zero samples at this point. Telling the consumer about the hole would need a new kind of callback argument, and `DataCallback` only carries sample spans, so every consumer would have to change. Silence fits the existing interface, and zero is the silent value for both the 16-bit and the float format. I build the spans from typed arrays, one for each format, so that no raw bytes have to be reinterpreted as samples.

One buffer for the whole hole would be simpler, but its size would depend on the server. The engine's scratch buffers are sized for fragments of at most `kMaxFragmentFrames` frames, so a long hole in one piece could exceed what a consumer expects. I therefore send silence in pieces of at most 4800 samples, which stays below that limit even for mono. The zeros sit in a constant array, so this code allocates no silence buffer on the connection's thread. Each piece also has to end on a frame boundary, because a consumer that de-interleaves each buffer separately would otherwise mix up the channels. The channel count comes from the stream's own sample spec, and the piece size is rounded down to a multiple of it.

Take a stereo float stream at 48000 Hz with a hole of 96000 bytes. That is 24000 samples, or 250 ms. Today the callback gets nothing, and everything after the hole lands 250 ms early. With the new code it gets five buffers of 4800 zeros, and the next real buffer follows at the right position. With seven channels of 16-bit audio, a hole of 14000 bytes is 7000 samples. The largest piece is then 4795 samples, so the callback gets 4795 and then 2205, both multiples of seven.

The flag is still set after the samples have been handed over, so a hole at the very start now wakes the waiter only once the callback has had its silence. The comment there has to say so, since it currently states that holes are not passed on. A test should pin down the total number of zero samples for a hole, the upper bound on each buffer, and whole frames for a channel count that does not divide 4800. It should cover both sample formats. Real holes are hard to provoke from a live server, so such a test probably needs a substitute for the stream.

@@ -11,6 +11,8 @@
 #include <pulse/error.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/try.h"
@@ -110,11 +112,15 @@
   // Runs on the connection's thread with its lock held.
   static void on_readable(pa_stream* stream, std::size_t, void* userdata) {
     auto* self = static_cast<PulseInputStream*>(userdata);
-    drain_readable(stream, [self](const void* data, std::size_t bytes) {
-      // Null data marks a hole in the recording: it is not passed on, but still ends the wait in
-      // play(). The flag is set after deliver(), so play() wakes only once the callback has had
-      // the first buffer.
-      if (data != nullptr) self->deliver(data, bytes);
+    drain_readable(stream, [self, stream](const void* data, std::size_t bytes) {
+      // Null data marks a hole in the recording: silence of the same length is passed on for it, so
+      // that the audio after it keeps its place in time. The flag is set after the delivery, so
+      // play() wakes only once the callback has had the first buffer, be it audio or silence.
+      if (data != nullptr) {
+        self->deliver(data, bytes);
+      } else {
+        self->deliver_hole(bytes, pa_stream_get_sample_spec(stream)->channels);
+      }
       if (!self->delivered_) {
         self->delivered_ = true;
         Connection::signal(self->connection_->mainloop());
@@ -130,6 +136,29 @@
       on_data_(std::span(static_cast<const std::int16_t*>(data), bytes / sizeof(std::int16_t)));
     } else {
       on_data_(std::span(static_cast<const float*>(data), bytes / sizeof(float)));
+    }
+  }
+
+  // Silence in the stream's format for a hole of `bytes` bytes.
+  void deliver_hole(std::size_t bytes, std::size_t channels) const {
+    if (format_ == SampleFormat::kI16) {
+      deliver_silence<std::int16_t>(bytes / sizeof(std::int16_t), channels);
+    } else {
+      deliver_silence<float>(bytes / sizeof(float), channels);
+    }
+  }
+
+  // A hole can be longer than a fragment, so it goes out in pieces that stay below
+  // kMaxFragmentFrames. Each piece but the last is cut to whole frames, and so the last one is
+  // whole too.
+  template <typename Sample>
+  void deliver_silence(std::size_t samples, std::size_t channels) const {
+    static constexpr std::array<Sample, 4800> kSilence{};
+    const std::size_t largest = kSilence.size() - kSilence.size() % channels;
+    while (samples > 0) {
+      const std::size_t piece = std::min(samples, largest);
+      on_data_(std::span<const Sample>(kSilence).first(piece));
+      samples -= piece;
     }
   }
 
